The page can download the screen and the picture as PNGs, but only at one size each: the screen at 640 x 480, and the picture at the size the grid shows it. Someone who wants a picture at one pixel a cell, or a larger image, has to resample it elsewhere.

Let the page choose a whole-number scale for either PNG and find out the largest one allowed. A chosen scale should show in the file name. A scale out of range, or a screen PNG that fails to encode, should give the page a reason. Today's downloads keep their sizes and names.

`cellpaint_hand_out` takes a single number, `what`, so the page can say which thing it wants but not how large. For the screen, `screen_png` copies `RasterScreen::width` times `RasterScreen::height` indices and encodes them at exactly that size, 640 x 480. For the picture, the scale is computed on the spot as `grid_side / grid_size()`, clamped to `min_export_scale` and `max_export_scale`. Nothing from the caller reaches either calculation.

That suits a quick download, but it is awkward for pixel art. A 20 x 20 picture always comes out at 20 pixels a cell, which is 400 x 400. Someone who wants the bare 20 x 20 sprite, or a bigger image to print, has to resize the file in another program, and many of those smooth the edges by default. `picture_to_png` already accepts any scale from 1 to 64, so for the picture the only thing missing is a way to pass one in.

I add a second exported function, `cellpaint_hand_out_scaled`, which takes `what` and `scale`, and I turn `cellpaint_hand_out` into a call to it with scale 0. Adding a parameter to the existing export would be shorter, but the page's script calls it from JavaScript, where a missing argument is not a compile error. Depending on how the script makes the call and how the build is set up, it could be taken as 0 or rejected. A separate entry point leaves today's calls valid without relying on that.

Scale 0 means the usual size. For the screen, `std::max(1, scale)` makes it 1. For the picture, it selects the same clamped value as now, kept under the name `grid_scale`. A 20 x 20 picture without a name, asked for through `cellpaint_hand_out(2)`, therefore still gives 400 x 400 and `picture.png`. Through the new function with scale 1 it gives 20 x 20 and `picture-1x.png`, and with scale 64 it gives 1280 x 1280 and `picture-64x.png`.

The scale goes into the name only when the caller chose one. Someone who downloads the same picture at two sizes then gets two file names that tell the sizes apart, while a plain download keeps the name it has today. `png_name` does this for both PNGs. The screen's name carries a time stamp, and the suffix follows it, as in `-2x.png`.

The screen needs real enlarging, because `encode_indexed` writes the indices it is given and has no scale of its own. `show_icon` already holds a nearest-neighbour loop that turns each icon cell into a square of pixels and masks the index with 15. That is the operation the screen needs, except that the loop assumes a square image. I move it into `enlarged`, which takes a width and a height, and both callers use it. The icon keeps its scale of `64 / icon.side`, at least 1, and its indices come from the same formula, so the favicon's pixels do not change. At scale 1 the screen gets one masked copy of its pixels, as it does now.

The two PNGs need different limits. A cell may be up to 64 pixels a side, which for a 100 x 100 picture means 6400 x 6400, the largest image the program's own PNG import reads. The same factor on the screen would mean 40960 x 30720 index bytes, well over a gigabyte, which a page should not try to allocate. I cap the screen at 4, which gives 2560 x 1920 and just under five million bytes of indices. Whether the page's memory settings leave comfortable room for the 6400 x 6400 picture still has to be checked in a browser.

The page should not have to keep its own copy of these limits, so `cellpaint_largest_scale` returns them: 4 for the screen, 64 for the picture PNG and 0 for the picture's file, which has no scale. A size menu can be built from that call. The range check uses the same `largest_scale` helper, so what the page is told and what is accepted cannot drift apart.

For a scale out of range I considered clamping, as the grid-derived scale is clamped. That is right for a value the program works out itself, but for an explicit request it would deliver an image of a different size without saying so. The function's contract already puts the reason into text 1 when nothing is handed out, so I use that. Asking for the screen at scale 5 leaves the outbox empty, returns 0 and writes "No PNG at that scale: it goes from 1 to 4". A negative scale is refused the same way. For the picture's file the scale is ignored, so the check skips `what == 1`.

One existing gap matters more once larger screens are possible. `screen_png` returns only `.bytes` and drops the encoder's error, so if encoding fails, text 1 holds a normal-looking file name where the comment promises a reason. I make it return the whole `png::Encoding` and report "No PNG of the screen: " with the error, as the picture branch already does. This also applies to the old call, and it is the one difference an existing caller could notice, only on that failure.

Other paths stay as they are. Without a `page_host` or a screen to encode, the function still returns 0 early without writing text 1. A `what` other than 0 or 1 still means the picture PNG, and `largest_scale` follows the same reading, so such a value gets 64.

A test should pin the default sizes and names for both PNGs, then a chosen scale by reading the width and height back from the PNG header. The boundaries deserve their own cases: 4 and 5 for the screen, 64 and 65 for the picture, and -1 for both. It should also check that the picture's file is byte for byte the same whatever scale is passed, and that each pixel of the screen at scale 2 equals the source pixel at half its coordinates.

@@ -28,6 +28,9 @@
 constexpr const char* pictures_folder = "/persist/pictures";
 constexpr const char* recovery_folder = "/persist/recovery";
 
+// The most pixels a side a screen pixel gets in a PNG, which is then 2560 x 1920.
+constexpr int max_screen_scale = 4;
+
 WebHost* page_host = nullptr;
 
 std::array<png::Rgb, 16> png_palette(const std::array<Rgb6, 16>& palette) {
@@ -38,15 +41,34 @@
     return out;
 }
 
-// The screen's colour indices as the canvas shows them: only the low four bits count.
-std::vector<std::uint8_t> screen_png(const RasterScreen& screen) {
-    std::vector<std::uint8_t> indices(screen.pixels(),
-                                      screen.pixels() + RasterScreen::width * RasterScreen::height);
-    for (std::uint8_t& index : indices)
-        index &= 15;
-    return png::encode_indexed(RasterScreen::width, RasterScreen::height, indices,
-                               png_palette(screen.palette()))
-        .bytes;
+// An image of colour indices with each pixel as a scale x scale square, row by row. As on the
+// canvas, only the low four bits of an index count.
+std::vector<std::uint8_t> enlarged(const std::uint8_t* indices, int width, int height, int scale) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width * scale) * static_cast<std::size_t>(height * scale));
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+            out.push_back(
+                static_cast<std::uint8_t>(indices[(y / scale) * width + x / scale] & 15));
+    return out;
+}
+
+png::Encoding screen_png(const RasterScreen& screen, int scale) {
+    constexpr int width = RasterScreen::width, height = RasterScreen::height;
+    return png::encode_indexed(width * scale, height * scale,
+                               enlarged(screen.pixels(), width, height, scale),
+                               png_palette(screen.palette()));
+}
+
+// The largest scale of what cellpaint_hand_out_scaled hands out; 0 for the picture's file.
+int largest_scale(int what) {
+    if (what == 1) return 0;
+    return what == 0 ? max_screen_scale : max_export_scale;
+}
+
+// The file name of a PNG, with the scale in it where one was chosen.
+std::string png_name(const std::string& stem, int scale) {
+    return scale > 0 ? stem + "-" + std::to_string(scale) + "x.png" : stem + ".png";
 }
 
 // The icon as the page's favicon, a whole number of pixels a cell.
@@ -54,12 +76,9 @@
     const IconImage icon = icon_image();
     if (icon.side <= 0) return;
     const int scale = std::max(1, 64 / icon.side), side = icon.side * scale;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(side * side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            indices[static_cast<std::size_t>(y * side + x)] =
-                icon.indices[static_cast<std::size_t>((y / scale) * icon.side + x / scale)] & 15;
-    const png::Encoding png = png::encode_indexed(side, side, indices, png_palette(icon.palette));
+    const png::Encoding png = png::encode_indexed(
+        side, side, enlarged(icon.indices.data(), icon.side, icon.side, scale),
+        png_palette(icon.palette));
     if (!png) return;
     EM_ASM({ Module.cellpaint.icon(HEAPU8.slice($0, $0 + $1)); }, png.bytes.data(),
            png.bytes.size());
@@ -71,17 +90,23 @@
 
 // What the page's buttons hand out, into the host's outbox, its file name into text 1 (or, with
 // nothing handed out, why not):
-// 0 the screen as a PNG, 1 the picture's file, 2 the picture as a PNG at the size the grid
-// shows it. Returns the size; 0 when there is nothing to hand out.
-EMSCRIPTEN_KEEPALIVE int cellpaint_hand_out(int what) {
+// 0 the screen as a PNG, 1 the picture's file, 2 the picture as a PNG. `scale` is the pixels a
+// side of a screen pixel or a picture cell in the PNG, from 1 to cellpaint_largest_scale; 0
+// takes the usual size, the screen's own or the one the grid shows the picture at. The
+// picture's file ignores it. Returns the size; 0 when there is nothing to hand out.
+EMSCRIPTEN_KEEPALIVE int cellpaint_hand_out_scaled(int what, int scale) {
     if (!page_host) return 0;
     WebHost& host = *page_host;
     host.outbox.clear();
     std::string name;
-    if (what == 0) {
+    if (what != 1 && (scale < 0 || scale > largest_scale(what))) {
+        name = "No PNG at that scale: it goes from 1 to " + std::to_string(largest_scale(what));
+    } else if (what == 0) {
         if (!host.screen()) return 0;
-        host.outbox = screen_png(*host.screen());
-        name = "cellpaint-" + local_timestamp(seconds_now()) + ".png";
+        const png::Encoding png = screen_png(*host.screen(), std::max(1, scale));
+        host.outbox = png.bytes;
+        name = png ? png_name("cellpaint-" + local_timestamp(seconds_now()), scale)
+                   : "No PNG of the screen: " + png.error;
     } else if (host.work()) {
         const std::vector<std::uint8_t> file = host.work()->picture_file();
         name = host.work()->picture_name();
@@ -90,15 +115,26 @@
             host.outbox = file;
             name += ".qpx";
         } else if (const PictureDecoding decoded = decode_picture(file); decoded.picture) {
-            const int scale = std::clamp(grid_side / decoded.picture->grid_size(), min_export_scale,
-                                         max_export_scale);
-            const png::Encoding png = picture_to_png(*decoded.picture, scale);
+            const int grid_scale = std::clamp(grid_side / decoded.picture->grid_size(),
+                                              min_export_scale, max_export_scale);
+            const png::Encoding png =
+                picture_to_png(*decoded.picture, scale > 0 ? scale : grid_scale);
             host.outbox = png.bytes;
-            name = png ? name + ".png" : "No PNG of the picture: " + png.error;
+            name = png ? png_name(name, scale) : "No PNG of the picture: " + png.error;
         }
     }
     std::snprintf(host.page_text_b, sizeof host.page_text_b, "%s", name.c_str());
     return static_cast<int>(host.outbox.size());
+}
+
+// The same at the usual size.
+EMSCRIPTEN_KEEPALIVE int cellpaint_hand_out(int what) {
+    return cellpaint_hand_out_scaled(what, 0);
+}
+
+// The largest scale the page can ask for, by the same numbers; 0 where there is no scale.
+EMSCRIPTEN_KEEPALIVE int cellpaint_largest_scale(int what) {
+    return largest_scale(what);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* cellpaint_outbox() {
